Hovering over a cell in the print-order table shows nothing. A column made too narrow cuts a name or a date short, and the user then has to widen it to read the value.

Please give each document cell a tool tip:
- the name cell shows the document's full path
- the date cell shows the date and time in the locale's long format
- the type and folder cells show their whole value
- the size cell shows the size in readable units, with the exact byte count from 1024 bytes up

Names containing characters such as "<" or "&" must appear literally. The cells' own text and icons stay as they are.

The model's data function answers two kinds of request. It returns item.icon for Qt::DecorationRole in the FileName column, and it goes on to the cell texts for Qt::DisplayRole. For any other role it returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that request gets the empty answer and no tool tip appears.

This matters because column widths are set only when reloadData calls resizeColumnsToContents. The comment there already says that a column too narrow for a name or a date cuts it short. Once the user narrows a column, the hidden part can be read only by widening it again. Everything a tool tip needs is already in PrintOrderItem: filePath, updateTime, fileType, fileSize and folderPath. The model therefore has to answer one more role, and it needs no further file access to do so.

I want the tool tip to do more than repeat the cell where the item knows more. For the name, filePath is the useful answer, because two documents with the same name in different folders are then told apart on the spot. For the date, the helper dateText formats the time with QLocale::ShortFormat, which usually leaves out the seconds. QLocale::LongFormat applied to the whole QDateTime usually includes them, so two files saved within the same minute can be distinguished. The type and the folder have nothing further to add, so their tool tips give the stored value in full.

The size is a qint64 byte count, and the cell probably shows it as bare digits. QLocale::formattedDataSize turns it into units, but rounding loses the exact value, so I put the exact count after it in parentheses. In a US English locale, a file of 5242880 bytes gives "5.00 MiB (5,242,880)". Below 1024 bytes the formatted text is already exact, so a file of 512 bytes gives only "512 bytes" and the number is not repeated. I could change the size cell itself instead, but that would alter what the table shows today, and a tool tip leaves that alone.

There is one trap with file names. Qt guesses whether a tool tip string is rich text, so a path such as "/tmp/a<b>c.txt" could be taken as markup and lose its "<b>". Escaping alone is not enough either: a string with "&amp;" and no tag would be treated as plain text and would show the entity itself. So I escape the text and always wrap it in a paragraph element, which makes Qt's guess come out as rich text every time. That path then becomes "/tmp/a&lt;b&gt;c.txt" inside the paragraph, and the user reads the original name. The paragraph's white-space:pre style keeps runs of spaces and stops long paths from being broken across lines.

An empty value needs care, because a wrapped empty paragraph is still a non-empty string and could bring up a blank box. If a document has no valid modification time, formatting its date gives an empty string. In that case the helper returns an empty string without the paragraph, and the view shows no tool tip. A size of zero is a real value and gives "0 bytes".

The new branch belongs in data just before the check that turns away every role other than Qt::DisplayRole. It comes after the index has been checked and the item fetched, so it can use item directly. The decoration branch and the display path keep their present results, and callers that ask for neither role nor tool tip still get an empty QVariant. The comment in reloadData about columns that cut a value short should also mention that the tool tip gives it in full, since that is now the remedy.

A test should ask the model for Qt::ToolTipRole in each column of one row. It should check that the name column contains the escaped full path, that a name with "<" and "&" comes back escaped inside the paragraph, and that the size text is right on both sides of 1024 bytes. At exactly 1024 the count in parentheses appears, and at 1023 it does not. Expected dates and sizes should be built with QLocale and not written out as literals, because both depend on the locale the test runs in.

@@ -30,6 +30,25 @@
     const QLocale locale;
     return locale.toString(date.date(), QLocale::LongFormat) + u' ' +
            locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+// The size in units, followed by the exact number of bytes where the units round it.
+QString sizeDetail(qint64 size)
+{
+    const QLocale locale;
+    const QString inUnits = locale.formattedDataSize(size);
+    if (size < 1024)
+        return inUnits;
+    return inUnits + u" ("_s + locale.toString(size) + u')';
+}
+
+// The text as a tool tip that shows it literally and unwrapped: a file name may look like markup,
+// which tool tips would otherwise interpret. Empty for an empty text, so that no tip appears.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 bool lessInColumn(const PrintOrderItem& a, const PrintOrderItem& b, int column)
@@ -48,6 +67,23 @@
     }
 }
 
+// What the tool tip of a cell says: the cell's value in full, with more detail where there is any.
+QString detailInColumn(const PrintOrderItem& item, int column)
+{
+    switch (column) {
+    case FileName:
+        return item.filePath;
+    case UpdateTime:
+        return QLocale().toString(item.updateTime, QLocale::LongFormat);
+    case FileType:
+        return item.fileType;
+    case FileSize:
+        return sizeDetail(item.fileSize);
+    default:
+        return item.folderPath;
+    }
+}
+
 #ifdef FERN_LAUNCHER_BUILD
 // The launcher lists paths last first: each confirmed drop comes before the earlier documents.
 QStringList inRowOrder(const QStringList& paths)
@@ -116,7 +152,8 @@
 {
     beginResetModel();
     endResetModel();
-    // Each value whole on one line: a column too narrow for a name or a date cuts it short.
+    // Each value whole on one line: a column too narrow for a name or a date cuts it short. When
+    // the user narrows a column later, the tool tips still give its values in full.
     _orderTableRef->resizeColumnsToContents();
     // Rows listed, added or moved by hand follow no column: the header shows no sort arrow until
     // the user sorts again.
@@ -140,6 +177,8 @@
     const PrintOrderItem& item = _itemsArrayRef[index.row()];
     if (role == Qt::DecorationRole && index.column() == FileName)
         return item.icon;
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(detailInColumn(item, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
